The running operation's line in the status bar is as wide as its text. A long operation name or step, such as one that includes a file path, stretches the label. It can then squeeze the progress bar and Cancel, or force the window wider. Please limit the space that a long name or step takes there, while the start and end of each stay readable and the remark about the window closing stays whole. The full wording must still be available by hovering over the line, to screen readers, and to code that calls `text()`. Short texts should look as they do today.

`UpdateLabel()` joins `name_`, `step_` and, when `closeRemembered_` is set, the remark that the window closes when the operation is done. It hands the result to `label_->setText()` with no limit on its length. A `QLabel` without word wrap asks for the full width of its text, and its minimum size hint says the same. The name and step come from outside this class, so whatever a caller passes decides how much of the status bar the label claims. The bar, in contrast, has a constant for its width, `kBarWidth`, set to 160.

Setting a maximum width on the label would be the shortest remedy, but a `QLabel` simply clips text that does not fit. The clipped part would usually be the end of the line, which is where the remark about closing stands. Eliding the joined string has a related problem: a very long step could swallow part of the name or of that remark. I therefore want to shorten the name and the step separately, before they are joined, and leave the remark alone. Each part may take up to 320 pixels, measured with the label's own font metrics, so the total width is bounded whatever the caller passes.

For the cut itself I choose `Qt::ElideMiddle`. The start of a step usually says what is being done, while the end often carries the file name or the value that distinguishes it from the previous step. Eliding on the right would make several steps with the same long beginning look identical. `QFontMetrics::elidedText()` returns the text unchanged when it fits, so I need no separate check for short parts, and an empty step stays empty and still adds no colon.

`text()` needs care, because today it returns `label_->text()`. The main window's GUI tests read it while an operation runs, and one of them looks for "Trying " in it. If it began to return the shortened line, its result would depend on the font and on the pixel limit, which is wrong for an accessor that reports the status. It has to keep returning the complete wording. Building that wording from the members on each call would be possible, but the result would then follow the members directly instead of the last label update, and the two can differ once an operation's state is cleared.

So I store the complete wording in the label's accessible name and let `text()` read it from there. That is not just a convenient place: without it, a screen reader would take the label's visible text and announce the version with the ellipsis. The accessible name is set in the same function as the label text, so `text()` keeps returning what the latest update produced, and before any update it is empty, as the label's text is.

The tool tip gives mouse users the same wording. I set it only when the shortened line differs from the complete one, and clear it otherwise. A tip that repeats what is already readable would be noise, and a tip left from an earlier long step would be wrong for the current short one. Since both versions of the line are needed, the joining moves into a small local function that is called twice, which keeps the colon and the remark identical in both.

Take the name "Detecting the printer's baud rate" with the step "Trying 115200". In an ordinary interface font both parts probably fit in 320 pixels, so the label shows "Detecting the printer's baud rate: Trying 115200" as it does now, and the tool tip is empty. Now take a step that measures 900 pixels. Today the label asks for those 900 pixels on top of the name. Afterwards the step takes at most 320, with an ellipsis in its middle, while `text()` and the tool tip hold all of it.

A test should begin an operation, report a step of several hundred characters, and check that `text()` contains the step unchanged while the label's own text is shorter and its tool tip equals `text()`. It should then remember a close and check that the label still ends with the complete remark. Finally, a short step should leave the tool tip empty. Exact pixel widths are better left out, because they depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 #include "ui/OperationStatus.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,20 @@
 constexpr int kBarWidth = 160;
 // QProgressBar counts in int; larger amounts are shown in proportion.
 constexpr qint64 kMaxBarUnits = std::numeric_limits<int>::max();
+// The name and the step may each take this many pixels of the status bar.
+constexpr int kMaxPartWidth = 320;
+
+// The middle gives way: the start says what is done, the end often with which file or value.
+QString Shortened(const QString& part, const QFontMetrics& metrics) {
+    return metrics.elidedText(part, Qt::ElideMiddle, kMaxPartWidth);
+}
+
+QString StatusText(const QString& name, const QString& step, bool closeRemembered) {
+    QString text = name;
+    if (!step.isEmpty()) text += QStringLiteral(": ") + step;
+    if (closeRemembered) text += QStringLiteral(" (the window closes when it is done)");
+    return text;
+}
 
 }  // namespace
 
@@ -77,13 +92,21 @@
     closeRemembered_ = false;
 }
 
-QString OperationStatus::text() const { return label_->text(); }
+// The whole text, also while the label shows a shortened one.
+QString OperationStatus::text() const { return label_->accessibleName(); }
 
 void OperationStatus::UpdateLabel() {
-    QString text = name_;
-    if (!step_.isEmpty()) text += QStringLiteral(": ") + step_;
-    if (closeRemembered_) text += QStringLiteral(" (the window closes when it is done)");
-    label_->setText(text);
+    const QString whole = StatusText(name_, step_, closeRemembered_);
+    const QFontMetrics metrics = label_->fontMetrics();
+    // Name and step are shortened one by one, so that neither pushes out the other or the
+    // remark about closing.
+    const QString shown =
+        StatusText(Shortened(name_, metrics), Shortened(step_, metrics), closeRemembered_);
+    label_->setText(shown);
+    // Screen readers get the whole text, and text() reads it back from here.
+    label_->setAccessibleName(whole);
+    // A tool tip only where it says more than the label.
+    label_->setToolTip(shown == whole ? QString() : whole);
 }
 
 }  // namespace varnel
